Make the shape checks for the digit and the beeper readable when they fail. Today a wrong numeral is reported as two lists of coordinate pairs, an unexpected pixel on a dark control as a bare true/false, and a high-density mismatch as a separate message for each wrong pixel. Nobody can see from that what was painted. A failed shape comparison should show the expected and the painted shape as text, one character per pixel, with pixels of an unexpected colour standing out. The colour of all the beeper's dots should be checked too. No existing check may become weaker.

The shape checks rest on two helpers that both return a `PixelSet`. `Expected` joins the pixels of the segments marked in a truth table row, and `LitPixels` collects the coordinates of pixels that differ from the background. Comparing two sets is correct, but the result is hard to read. When the comparison fails, gtest prints each set as a list of pairs, and I would have to plot those pairs on paper to learn which segment is missing.

The checks for a dark control say even less. They call `empty()` on the set inside `EXPECT_TRUE`, so a failure reports only that the value is false where true was expected. If value 10 lit a stray bar, the message would name the value 10 but not a single pixel. The beeper's check after `Setactive(false)` has the same form and the same weakness.

The high-density test goes wrong in the opposite direction. It runs one `EXPECT_EQ` per device pixel, so at ratio 3 a 15 by 27 image takes 405 comparisons. If the whole numeral moved by one device pixel, the log would fill with separate colour mismatches, each labelled with its coordinates. The pattern that explains the fault would be spread over all of them.

Colour is the other gap. `LitPixels` treats any difference from the background as lit, and its comment leaves colour to the individual tests. The numeral test does check the colour of every expected pixel, but the beeper test checks only the pixel at (2, 2). The other three dot pixels could have any colour other than the background and still pass. The test that paints over another background does not check the colour of the lit pixels at all.

I want one representation that solves both problems, and a string with one character per pixel and a line break after each row does that. The background becomes '.', `kAqua` becomes '#', and any other colour becomes '?'. gtest handles multi-line strings well: on a failed `EXPECT_EQ` it prints the text and a line-by-line diff. A missing bar then appears as one differing row, and a wrong colour appears as question marks in the right place.

I considered keeping the sets and adding a function that formats them only for the failure message. Each assertion would then need that extra message, and a new test could easily forget it. The sets would still carry no colour, so separate colour checks would remain necessary. Comparing the pictures themselves puts the readable form and the colour into the one value under test.

The segment pixels and the truth table can stay as they are. They state the expectation independently of the control, and rewriting ten numerals by hand would only create room for new mistakes. `Expected` keeps its name and its loop over the segments, but it starts from a blank 5 by 9 picture and writes '#' at each pixel of a marked segment. `IndexInCell` computes the position: a row takes six characters, so pixel (4, 1) is at index 10.

The numeral 1 shows the difference. Its row marks the upper right and lower right segments, so `Expected(1)` gives the six pairs with x equal to 4 and y equal to 1, 2, 3, 5, 6 and 7. The new result has nine rows: the first, fifth and last are ".....", and the remaining six are "....#". If the control also lit the middle bar, the present message would list nine pairs against six. The new message would show ".###." against "....." in the fifth row.

The colour has to be part of the comparison without weakening anything. An expected picture contains just '.' and '#', so a '?' anywhere in the rendered picture makes an equality check fail. That covers the per-pixel colour loop in the numeral test, which can therefore go. It also covers the beeper's pixel at (2, 2) and extends the same requirement to (2, 3), (2, 6) and (2, 7). The beeper has a single colour property, so asking for the same colour in both dots follows from its interface.

The test for the numeral 8 needs more care, because it counts pixels instead of comparing whole shapes. Counting only '#' as 21 would miss a surplus pixel painted in some other colour, which the present set size does catch. I therefore also count '.' and expect 24. The cell has 45 pixels and 21 plus 24 accounts for all of them, so a '?' cannot slip through. The six corner positions stay as they are and are looked up with `at`.

For a dark control the expectation becomes an explicit blank picture, 5 by 9 for the digit and 4 by 8 for the beeper. This is slightly stricter than an empty set, because an image of the wrong size no longer passes. The digit set to `clBlack` over `kPanel` still gives all dots, since black pixels equal the background and `PictureOf` tests for the background first.

For the high-density test I enlarge the expected picture instead of mapping each device pixel back by integer division. `Magnified` repeats each character `ratio` times along a row and each finished row `ratio` times downwards. At ratio 2 the top row of 7, ".###.", becomes "..######.." and appears twice. Comparing that string with the rendered one requires `kAqua` or `kPanel` at the same device pixels as the present loop does. The `ASSERT_EQ` on the image size stays in front of it.

The beeper's expected shape is small enough to write directly in the test as eight rows of four characters. The '#' is in the third column of rows 2, 3, 6 and 7, counting rows from zero, which matches the four pairs in the present set. Written this way, the expectation looks like the colon it describes.

The remaining changes follow from these. `std::count` needs `<algorithm>` and the pictures need `<string>`, while `<set>` stays because the segment pixels are still sets. The opening comment describes sets and names `LitPixels`, so it has to describe pictures instead. What the tests should pin down afterwards is what they pin down today plus the colour of lit pixels in each shape comparison, and neither control has to behave differently for that.

@@ -1,8 +1,8 @@
 /*
- * Renders the seven-segment digit and the two-dot beeper into images and compares the pixels that
- * differ from the background with hand-written sets. Expected turns a row of the truth table into
- * such a set and LitPixels extracts one from an image, so most shape checks come down to comparing
- * two sets. The last test shows both controls on a panel and counts paint events, which needs
+ * Renders the seven-segment digit and the two-dot beeper into images and compares them with text
+ * pictures of one character per pixel. Expected draws a row of the truth table as such a picture and
+ * PictureOf makes one from an image, so most shape checks come down to comparing two multi-line
+ * strings. The last test shows both controls on a panel and counts paint events, which needs
  * FlushPaints before the counters are attached and again after each group of changes.
  */
 #include "ComponentTestSupport.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,29 +53,73 @@
     "tttt-tt",
 };
 
-// Joins the pixels of the segments marked 't' in the row for value, which must be 0 to 9 because
-// it indexes kLit directly. Row 1 has marks at positions 2 and 5, upper right and lower right,
-// which gives six pixels in column 4.
-PixelSet Expected(int value)
-{
-    PixelSet pixels;
+// A picture with nothing lit. Every row, the last one included, ends in a line break.
+std::string Blank(int columns, int rows)
+{
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+        picture.append(std::size_t(columns), '.');
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Where a pixel of the 5 by 9 digit cell stands in its picture. A row takes six characters, the
+// five pixels and the line break.
+std::size_t IndexInCell(Pixel p)
+{
+    return std::size_t(p.second * 6 + p.first);
+}
+
+// Draws the segments marked 't' in the row for value, which must be 0 to 9 because it indexes kLit
+// directly. Row 1 has marks at positions 2 and 5, upper right and lower right, which gives six
+// '#' in column 4.
+std::string Expected(int value)
+{
+    std::string picture = Blank(5, 9);
     for (std::size_t s = 0; s < kSegmentPixels.size(); ++s) {
-        if (kLit[value][s] == 't')
-            pixels.insert(kSegmentPixels[s].begin(), kSegmentPixels[s].end());
-    }
-    return pixels;
-}
-
-// A pixel counts as lit as soon as it differs from the background, whatever its colour, so tests
-// that care about the colour check it separately.
-PixelSet LitPixels(const QImage& image, QColor background)
-{
-    PixelSet lit;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
-                lit.insert({x, y});
-    return lit;
+        if (kLit[value][s] != 't')
+            continue;
+        for (const Pixel& p : kSegmentPixels[s])
+            picture[IndexInCell(p)] = '#';
+    }
+    return picture;
+}
+
+// Shows the background as '.', kAqua as '#' and any other colour as '?'. Expected pictures never
+// contain a '?', so a pixel in the wrong colour fails the comparison just like a misplaced one.
+std::string PictureOf(const QImage& image, QColor background)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == background)
+                picture += '.';
+            else
+                picture += pixel == kAqua ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Repeats every pixel ratio times along its row and every row ratio times downwards, which is how
+// the picture must look at that device pixel ratio.
+std::string Magnified(const std::string& picture, int ratio)
+{
+    std::string magnified;
+    std::string row;
+    for (char c : picture) {
+        if (c != '\n') {
+            row.append(std::size_t(ratio), c);
+            continue;
+        }
+        for (int i = 0; i < ratio; ++i)
+            magnified += row + '\n';
+        row.clear();
+    }
+    return magnified;
 }
 
 // At 5 by 9 the control just holds columns 0 to 4 and rows 0 to 8 of the segment table. The colour
@@ -94,10 +140,7 @@
     for (int value = 0; value <= 9; ++value) {
         SCOPED_TRACE(value);
         d.digit.SetValue(quint8(value));
-        const QImage image = RenderOver(d.digit, kPanel);
-        EXPECT_EQ(LitPixels(image, kPanel), Expected(value));
-        for (const Pixel& p : Expected(value))
-            EXPECT_EQ(image.pixelColor(p.first, p.second), kAqua);
+        EXPECT_EQ(PictureOf(RenderOver(d.digit, kPanel), kPanel), Expected(value));
     }
 }
 
@@ -105,11 +148,13 @@
 {
     DeckDigit d;
     d.digit.SetValue(8);
-    const PixelSet lit = LitPixels(RenderOver(d.digit, kPanel), kPanel);
-    // Seven segments of three pixels with none shared make 21.
-    EXPECT_EQ(lit.size(), 21u);
+    const std::string picture = PictureOf(RenderOver(d.digit, kPanel), kPanel);
+    // Seven segments of three pixels with none shared make 21. The other 24 of the 45 pixels must
+    // be background, which leaves no room for a pixel in a third colour.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 21) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), 24) << picture;
     for (Pixel corner : {Pixel{0, 0}, Pixel{4, 0}, Pixel{0, 4}, Pixel{4, 4}, Pixel{0, 8}, Pixel{4, 8}})
-        EXPECT_EQ(lit.count(corner), 0u);
+        EXPECT_EQ(picture.at(IndexInCell(corner)), '.') << picture;
 }
 
 TEST(DigitTest, ValuesAboveNineAndABlackColourShowNothing)
@@ -118,11 +163,11 @@
     // 10 is the first value past the numerals and 255 the largest a quint8 can hold.
     for (int value : {10, 255}) {
         d.digit.SetValue(quint8(value));
-        EXPECT_TRUE(LitPixels(RenderOver(d.digit, kPanel), kPanel).empty()) << value;
+        EXPECT_EQ(PictureOf(RenderOver(d.digit, kPanel), kPanel), Blank(5, 9)) << value;
     }
     d.digit.SetValue(8);
     d.digit.Setcolor(clBlack);
-    EXPECT_TRUE(LitPixels(RenderOver(d.digit, kPanel), kPanel).empty());
+    EXPECT_EQ(PictureOf(RenderOver(d.digit, kPanel), kPanel), Blank(5, 9));
 }
 
 TEST(DigitTest, PaintsOnlyLitPixelsOverWhateverIsBehind)
@@ -131,7 +176,7 @@
     d.digit.SetValue(1);
     const QColor behind(10, 20, 30);
     const QImage image = RenderOver(d.digit, behind);
-    EXPECT_EQ(LitPixels(image, behind), Expected(1));
+    EXPECT_EQ(PictureOf(image, behind), Expected(1));
     // (2, 4) is the centre of the middle bar, which 1 leaves unlit, so the background must show
     // through.
     EXPECT_EQ(image.pixelColor(2, 4), behind);
@@ -145,13 +190,9 @@
         SCOPED_TRACE(ratio);
         const QImage image = RenderOver(d.digit, kPanel, ratio);
         ASSERT_EQ(image.size(), QSize(5 * ratio, 9 * ratio));
-        const PixelSet expected = Expected(7);
-        // Integer division maps a device pixel back to its logical one: at ratio 3, x from 3 to 5
-        // gives column 1.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixelColor(x, y), expected.count({x / ratio, y / ratio}) ? kAqua : kPanel)
-                    << x << "," << y;
+        // Each logical pixel covers ratio by ratio device pixels: at ratio 3, column 1 becomes x
+        // from 3 to 5.
+        EXPECT_EQ(PictureOf(image, kPanel), Magnified(Expected(7), ratio));
     }
 }
 
@@ -174,11 +215,18 @@
     beeper.Setcolor(clAqua);
     beeper.Setactive(true);
     const QImage image = RenderOver(beeper, kPanel);
-    EXPECT_EQ(LitPixels(image, kPanel), (PixelSet{{2, 2}, {2, 3}, {2, 6}, {2, 7}}));
-    EXPECT_EQ(image.pixelColor(2, 2), kAqua);
+    EXPECT_EQ(PictureOf(image, kPanel),
+        "....\n"
+        "....\n"
+        "..#.\n"
+        "..#.\n"
+        "....\n"
+        "....\n"
+        "..#.\n"
+        "..#.\n");
 
     beeper.Setactive(false);
-    EXPECT_TRUE(LitPixels(RenderOver(beeper, kPanel), kPanel).empty());
+    EXPECT_EQ(PictureOf(RenderOver(beeper, kPanel), kPanel), Blank(4, 8));
 }
 
 TEST(ReadoutTest, RepaintsOnChangeOnly)
